In the piano roll, a note that plays only some of the time looks the same as one that always plays: its probability has no visible sign, so a user can't tell from the roll which notes may stay silent. Please show it on the note itself, in both the step view and the piano-roll view. The share of passes in which the note sounds should be readable at a glance, with the percentage written out where an undivided note has room for it. Notes with full probability must look as they do now, and so must muted and dropped ones.

Each note carries a probability in CoreNoteEvent, from 0 to 1 and defaulting to 1. The painting code calls itself a painter of notes coloured by velocity, and where it finishes a note, in both views, the last thing it draws is the selection outline. Nothing there reads the probability, so a note at 0.25 and a note at 1 with the same velocity and length come out identical.

That matters because probability changes what is heard from one pass to the next. Someone who hears a note missing and looks at the roll finds no reason for it. The information is already in the cell being painted, so this is purely a drawing question: no new state, and nothing another file would have to supply.

The first candidate is to fade the note by its probability. I reject it because the comment I want beside the new predicate has to be true: a dropped note is already translucent and a muted one grey. A faint note at 0.25 would be easy to mistake for one a modulator has dropped. The colour also carries velocity, and blending a second value into it would make both harder to read.

So I want a separate mark. A strip along the lower edge of the note works as a small gauge: white on the left for the share of passes in which the note sounds, dark for the rest. Because both parts are drawn, the strip is visible as soon as the probability is below 1, even when one of the two shares is a fraction of a pixel wide.

The strip's height follows the note's height: a quarter of it, held between 1 and 3 pixels. On ordinary rows it is therefore a thin line that leaves most of the velocity colour alone, and on very low rows it is still one pixel. A note with no width or no height gets nothing, which the strip function checks first. The label has its own limits on size.

A gauge gives an impression, not a number, so I also want the percentage where it fits. It goes above the strip, inset by 3 pixels, which matches the thickness of the selection outline and keeps the text off it. It needs at least 24 by 10 pixels after those insets. FittedText::draw is already how this code puts short text into a box, so I use it with the same trailing arguments.

Rounding needs care at the ends. A probability of 0.999 rounds to 100, and "100%" on a note that may be skipped is wrong. In the same way 0.002 rounds to 0, although that note can still play. I hold every value above 0 between 1 and 99, so these two read "99%" and "1%", and "0%" is kept for a probability of 0.

Divided notes raise the question of how often to draw the mark. FinalNoteEvent gives the sub-notes of one note a shared id, so the chance is probably decided once for the whole note. One strip per sub-note would suggest separate chances. I draw a single strip with the last sub-note, which also puts it on top of all of them. The percentage is left out for divided notes, since the text needs an unbroken bar behind it.

The step view needs its own geometry for this. There x0 and width describe one sub-note's share of the cell, namely w divided by division, less the inset on both sides. The strip has to span the cell, so its left edge comes from step alone and its width is w less twice pad. That runs from the left edge of the first sub-note to the right edge of the last one, and xShift moves it along with the note.

In the piano-roll view the strip takes x0 and storedWidth, the same extent as the selection outline. The stored length is what the user wrote, and it does not change when a modulator alters the played length, so the gauge keeps its scale. The existing condition on the last sub-note already sits in the right place; it only has to cover two calls instead of one.

Order against the selection outline matters as well. The outline is white and 3 pixels thick, so drawn last it would cover a strip of up to 3 pixels at the same edge. I draw the strip after it. On a selected note the white share then merges with the outline while the dark share stands out against it, so the reading survives selection.

Long notes add one more case for the label. Centring the text on the whole bar would push it out of sight once the start of the note is scrolled behind the key strip or its end lies beyond the right edge. I therefore centre it in the part between kw and the component's width. The strip keeps the full length, because cutting it would falsify the proportion.

Take a step-view note with probability 0.25, one sub-note, a step width and a row height of 20 and an inset of 1. Today it is a plain 18 by 18 square, the same as at probability 1. With the mark, its lowest 3 pixels show 4.5 pixels of white and 13.5 of dark, and there is no label because only 12 pixels are left for it. In the piano-roll view at 20 pixels per sixteenth, 960 ticks give a stored width of 78. The white share is then 19.5 pixels, and "25%" fits in a box of 72 by 12.

A test should paint a note at probability 1 and find the same pixels as before, then do the same for a muted and for a dropped note at a lower probability. For a note at 0.5 it should sample the bottom edge left and right of the middle, in both views, and repeat that with the note selected. A note divided in two should show one change from white to dark across the whole cell, not one in each half. Existing painting checks that leave the probability at its default see no difference, because the predicate is false for them.

@@ -1,5 +1,6 @@
 // Painting of the piano roll: beat shading, scale lock, grid, notes coloured by
-// velocity (with the copies of notes being moved), rubber band, the modulation
+// velocity and marked with a probability below 1 (with the copies of notes being
+// moved), rubber band, the modulation
 // display a modulator editor asked for, and the key strip.
 
 #include "editors/PianoRoll.h"
@@ -29,6 +30,21 @@
     // Velocity colour stops at 0, 0.25, 0.5, 0.75 and 1.
     constexpr juce::uint32 velocityStops[] = { 0xFF7274DC, 0xFF58A2D5, 0xFF50D24C, 0xFFD19A48, 0xFFD86664 };
 
+    // The probability strip along a note's lower edge takes a quarter of the note's height, held
+    // between these limits in pixels.
+    constexpr float minStripHeight = 1.0f;
+    constexpr float maxStripHeight = 3.0f;
+
+    // The strip's colours: the share of passes in which the note sounds, and the rest.
+    constexpr juce::uint32 stripSounding = 0xFFFFFFFF;
+    constexpr juce::uint32 stripSilent = 0xFF202020;
+
+    // The room in pixels that the written percentage needs, and the margin that keeps it clear of
+    // the selection outline.
+    constexpr int minLabelWidth = 24;
+    constexpr int minLabelHeight = 10;
+    constexpr float labelMargin = 3.0f;
+
     // Ends are clamped before scaling. Example: 0.5 scales to 127.5, which rounds to 128.
     juce::uint8 toByte (float fraction) noexcept
     {
@@ -57,6 +73,72 @@
         // 480, modLength 0, subdiv 4, step 3 and modShift 0.25 give 3 + 0.25 + 0.5 × 4 = 5.25.
         const int ticks = std::max (cell.core.durationTick, cell.modLength);
         return step + cell.modShift + ticks / 960.0 * subdiv;
+    }
+
+    // True for a note that its probability may keep silent. Muted and dropped notes are left out:
+    // they stay silent anyway, and their grey or translucent colour says so.
+    bool mayStaySilent (const NoteEvent& cell) noexcept
+    {
+        return ! cell.core.muted && ! cell.modDropped && cell.core.probability < 1.0f;
+    }
+
+    // The percentage of a probability below 1. Rounding never reaches 0 or 100, so a note that can
+    // play does not read 0%. Examples: 0.25 gives 25%, 0.999 gives 99%, 0.002 gives 1%.
+    juce::String percentageText (float probability)
+    {
+        if (probability <= 0.0f)
+            return "0%";
+
+        return juce::String (clampWithin (juce::roundToInt (probability * 100.0f), 1, 99)) + "%";
+    }
+
+    // Examples: a note 18 pixels high has a strip of 3, one of 8 pixels a strip of 2.
+    float stripHeightOf (float noteHeight) noexcept
+    {
+        return clampWithin (noteHeight * 0.25f, minStripHeight, maxStripHeight);
+    }
+
+    // A gauge along the note's lower edge: the sounding share from the left, the silent share to
+    // the right of it. Example: probability 0.25 on a note 80 pixels wide gives 20 white pixels
+    // and 60 dark ones.
+    void paintProbabilityStrip (juce::Graphics& g, juce::Rectangle<float> note, float probability)
+    {
+        if (note.isEmpty())
+            return;
+
+        const auto strip = note.removeFromBottom (stripHeightOf (note.getHeight()));
+        const float sounding = strip.getWidth() * clampWithin (probability, 0.0f, 1.0f);
+
+        g.setColour (juce::Colour (stripSilent));
+        g.fillRect (strip);
+
+        if (sounding > 0.0f)
+        {
+            g.setColour (juce::Colour (stripSounding));
+            g.fillRect (strip.withWidth (sounding));
+        }
+    }
+
+    // The percentage above the strip, centred in the part of the note that lies between the view
+    // positions left and right, so that a long note keeps its label while it is scrolled. Nothing
+    // is drawn where the text has no room.
+    void paintProbabilityLabel (juce::Graphics& g, const juce::Rectangle<float>& note, float probability,
+                                float left, float right)
+    {
+        const float x0 = std::max (note.getX(), left) + labelMargin;
+        const float x1 = std::min (note.getRight(), right) - labelMargin;
+        const float y0 = note.getY() + labelMargin;
+        const float y1 = note.getBottom() - stripHeightOf (note.getHeight());
+        const int width = juce::roundToInt (x1 - x0);
+        const int height = juce::roundToInt (y1 - y0);
+
+        if (width < minLabelWidth || height < minLabelHeight)
+            return;
+
+        g.setColour (juce::Colours::black);
+        FittedText::draw (g, percentageText (probability),
+                          juce::Rectangle<int> (juce::roundToInt (x0), juce::roundToInt (y0), width, height),
+                          juce::Justification::centred, 1, 0.2f);
     }
 }
 
@@ -359,6 +441,21 @@
         g.drawRect (juce::Rectangle<float> (x0, y0, storedWidth, noteHeight), 3.0f);
     };
 
+    // Drawn once per note, since the probability belongs to the whole note, and after the selection
+    // outline, which would cover the strip. The percentage needs an unbroken bar behind it, so a
+    // divided note shows the strip alone.
+    auto probabilityMark = [&] (float left, float width)
+    {
+        if (! mayStaySilent (cell))
+            return;
+
+        const juce::Rectangle<float> bar (left, y0, width, noteHeight);
+        paintProbabilityStrip (g, bar, core.probability);
+
+        if (division < 2)
+            paintProbabilityLabel (g, bar, core.probability, kw, (float) getWidth());
+    };
+
     if (track->viewType)
     {
         // Step view: every sub-note fills its own share of the cell.
@@ -374,6 +471,12 @@
         const float x0 = x + pad + xShift;
         body (x0, width, width, false);
         selectionOutline (x0, width);
+
+        // The strip spans the whole cell, from the first sub-note's left edge to the last one's
+        // right edge.
+        if (subNote == division - 1)
+            probabilityMark (kw + ((float) step * w - scrollX - 0.5f) + pad + xShift, w - 2.0f * pad);
+
         return;
     }
 
@@ -423,9 +526,12 @@
         g.fillRect (juce::Rectangle<float> (kw + (start * w - scrollX - 0.5f) + pad + xShift, y0, width, noteHeight));
     }
 
-    // Drawn with the last sub-note so that the outline lies over all of them.
+    // Drawn with the last sub-note so that the outline and the probability lie over all of them.
     if (subNote == division - 1)
+    {
         selectionOutline (x0, storedWidth);
+        probabilityMark (x0, storedWidth);
+    }
 }
 
 void PianoRoll::paintModulationDisplay (juce::Graphics& g, const PianoRollGeometry& geometry, float xFirst, float xEnd,
